User directory lines in user-dirs.dirs are read in only one spelling: a bare assignment in double quotes, with the home folder written as `$HOME`. The file follows shell syntax and people edit it by hand. Yet a line that starts with `export`, writes the home folder as `${HOME}`, or puts an absolute path in single quotes is silently passed over, so the program can end up with a folder the user did not choose. Please accept these three spellings with the meaning the shell gives them. Lines that are accepted today must keep their results.

The loop over the file strips leading blanks and then requires the line to begin with the key. ParseValue then requires a double quote as the first character after the blanks, and expands the home folder only when the value starts with the five characters `$HOME`. Each of these tests is stricter than the shell syntax that the file uses. A line that fails one of them is dropped without any sign, so the user's setting has no effect.

Take HOME as `/home/ann` and the line `XDG_DOCUMENTS_DIR="${HOME}/Papers"`. Today the quoted text is copied to `value` as `${HOME}/Papers`. The search for `$HOME` at position 0 fails because the second character is a brace, and the first character is not a slash, so ParseValue returns nothing. With both spellings tested, the seven characters of `${HOME}` are cut off and the result is `/home/ann/Papers`. The line `export XDG_DOCUMENTS_DIR="/srv/docs"` fails earlier, at the key comparison, because the text starts with `export`. Once that word is stepped over, the line gives `/srv/docs`.

Single quotes need more than a second accepted character. In the shell, nothing between single quotes is special, neither a backslash nor a dollar sign. I therefore remember which quote opened the value, look for the same one as the end, and turn off both the backslash handling and the home expansion when it is a single quote. `'/srv/a\b'` then keeps its backslash, and a double quote inside single quotes is an ordinary character. `'$HOME/Docs'` stays refused, because its literal meaning is a relative path, and the check for a leading slash already deals with that. Expanding it would be friendlier, but it would contradict what the shell does with the same line.

For the home folder I keep the existing rule about what may follow the variable: either the value ends there or a slash comes next. `$HOMER/Docs` must remain refused, since it names another variable. For `${HOME}` the brace already ends the name, so the shell would join `${HOME}R/Docs` to `/home/annR/Docs`. That is a folder beside the home folder, which is hardly ever what a user directory means, so I apply the same rule and refuse it. A short loop over the two spellings expresses this once, and neither spelling is a prefix of the other, so their order does not matter.

The expansion still runs on the unescaped text, as it does now. A value written with `\$HOME` is therefore treated the same as before, and `\${HOME}` behaves like it. Separating an escaped dollar from a plain one would change results for lines that are accepted today, so I leave that alone.

`export` has to count as a whole word, so I test for it followed by a space or a tab and then skip any further blanks. That makes a fourth place that needs the blank-skipping loop, which already stands three times in the same form. A small helper in the anonymous namespace is clearer than another copy, and it leaves the treatment of blanks around the key and the equals sign as it is.

Running the file through a real shell would cover every spelling, but it would execute the user's file and start a process for a simple lookup. Unquoted values would be another possible extension, but they bring their own rules for blanks, comments and escapes, so I keep to quoted text. The only caller of XdgUserDir that I know of, in SpecialFolders.cpp, uses the folder when there is one, so it needs no change and simply receives the user's choice more often.

Tests should write a user-dirs.dirs file into a temporary configuration folder and check each spelling, including `export` followed by a tab and a combination such as `export XDG_DESKTOP_DIR="${HOME}/Desk"`. They should also pin the refusals: `'$HOME/Docs'`, `"${HOME}R/Docs"`, and a value whose closing quote differs from its opening one. Finally, the double-quoted `$HOME` form with an escaped quote inside should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Works out per-user folders from environment variables and, for the desktop's own folders, from
  * the user-dirs.dirs file. Nothing is cached, so a changed variable or file shows at the next
- * call. HomeFolder supplies the base for defaults and for values written with $HOME, and
- * ParseValue turns the right side of a file line into an absolute path. The folders returned are
- * not checked for existence.
+ * call. HomeFolder supplies the base for defaults and for values written with $HOME or ${HOME},
+ * and ParseValue turns the right side of a file line into an absolute path. As the file is shell
+ * text that people edit, a line may start with `export` and use either kind of quotes. The
+ * folders returned are not checked for existence.
  */
 #include "platform/XdgDirs.h"
 
@@ -26,28 +27,42 @@
     return folder;
 }
 
-// The value of one line `XDG_NAME_DIR="$HOME/Path"` (or "/Path"); the quoted text may
-// escape '"', '$', '`' and '\' with a backslash.
-std::optional<std::string> ParseValue(std::string_view text, const std::string& home) {
+void SkipBlanks(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    if (text.empty() || text.front() != '"')
+}
+
+// The value of one line `XDG_NAME_DIR="$HOME/Path"` (or "${HOME}/Path", "/Path", '/Path').
+// Double-quoted text may escape '"', '$', '`' and '\' with a backslash.
+std::optional<std::string> ParseValue(std::string_view text, const std::string& home) {
+    SkipBlanks(text);
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
         return std::nullopt;
+    const char quote = text.front();
+    // As in the shell, neither a backslash nor $HOME is special between single quotes.
+    const bool literal = quote == '\'';
     std::string value;
     size_t i = 1;
     // An escaped character is copied without being tested as the closing quote, so `a\"b` gives
     // `a"b`.
-    for (; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size())
+    for (; i < text.size() && text[i] != quote; ++i) {
+        if (!literal && text[i] == '\\' && i + 1 < text.size())
             ++i;
         value += text[i];
     }
     if (i >= text.size())
         return std::nullopt;
-    // The variable must end right after its name: "$HOME/Docs" gives the home folder plus "/Docs",
-    // while "$HOMER/Docs" is refused.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-        return home + value.substr(5);
+    // Only a slash may follow the variable: "$HOME/Docs" and "${HOME}/Docs" give the home folder
+    // plus "/Docs", while "$HOMER/Docs" and "${HOME}R/Docs" are refused.
+    if (!literal) {
+        for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+            if (value.rfind(variable, 0) != 0)
+                continue;
+            const std::string rest = value.substr(variable.size());
+            if (rest.empty() || rest[0] == '/')
+                return home + rest;
+        }
+    }
     if (!value.empty() && value[0] == '/')
         return value;
     return std::nullopt;
@@ -70,13 +85,16 @@
     std::ifstream in(config + "/user-dirs.dirs");
     for (std::string line; std::getline(in, line);) {
         std::string_view text = line;
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
+        SkipBlanks(text);
+        // `export` counts only as a whole word, so a blank must follow it.
+        if (text.rfind("export ", 0) == 0 || text.rfind("export\t", 0) == 0) {
+            text.remove_prefix(std::string_view("export").size());
+            SkipBlanks(text);
+        }
         if (text.rfind(key, 0) != 0)
             continue;
         text.remove_prefix(key.size());
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
+        SkipBlanks(text);
         // The key matched only as a prefix, so a longer name that starts with it is dropped here.
         if (text.empty() || text.front() != '=')
             continue;
